On Windows, replacing an existing file can fail halfway, after the system has already moved the old file away. The program then deletes its temporary file as well, so the user can lose both the old drawing and the new one, although a failed write promises to leave the target as it was. A commit that fails this way should put the old file back under its own name. If that is impossible, the error should say where the old file is now. A successful commit should clean up after itself, unless another program keeps holding the old file.

AtomicFile promises its callers that after a failed Commit the target is as it was. On Windows, that promise depends on ReplaceFileW when the target already exists. Commit passes nullptr as the backup name, and on any error except ERROR_FILE_NOT_FOUND it goes straight to FailWith. FailWith calls Fail, which calls Discard, and Discard deletes the temporary file.

The trouble is that ReplaceFileW is not a single step as far as its documented failures go. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, means that the replaced file no longer exists and the replacement still has its temporary name. At that moment the temporary file is the only copy of anything, and the present code deletes it. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, means that the old file still exists under a different name. With no backup name given, neither the program nor the user knows what that name is.

Take a target C:\out\plan.svg that holds last week's drawing, and suppose ReplaceFileW fails with 1176. Under the present lines, existed is true, replaced stays false and GetLastError returns 1176, so FailWith runs. Discard then deletes the temporary file. The caller gets a kIo error, and the folder holds neither the old drawing nor the new one.

The remedy is to pass a backup name. According to the same documentation, 1176 then means that both files retain their original names, so discarding the temporary file is right. 1177 then means that the old file is under the name I chose, so I can rename it back. I keep that name in a new State member, previous, because the code that puts the file back and the code that tidies up both need it.

One alternative is to leave the backup name out and, on 1176, try MoveFileExW with the temporary file, keeping that file if the move fails. That would save the new contents but not the old ones, so the target still would not be as it was. Another alternative is to finish the replacement by hand after 1177. I prefer not to, because the same rename has just failed, and a caller that is told about a failure expects the old file to be there.

The backup name needs some care, because ReplaceFileW overwrites a file that already stands at that name. MakeTemporary already builds a random name from wide_target, a dot, eight hexadecimal digits and .writing. I move that construction into NameBeside and use it for both names, with .old as the ending for the old file. ChoosePrevious draws again while GetFileAttributesW finds something at the name. A small window remains between that check and the call, but another program would have to create the same random name within it.

The ending is short on purpose. The temporary name adds 17 characters to the target's name and the .old name adds 13. A target whose path is just short enough for the temporary file therefore also has room for the backup. The names of the temporary files themselves stay as they are, and so does the fixed path that tests can pass in.

Putting the file back is a MoveFileExW from previous to wide_target without MOVEFILE_REPLACE_EXISTING. If another program has created a file at the target in the meantime, that file is not overwritten, and the error names the place of the old one instead. Because this is a rename of the old file itself, it returns with its own contents and security, not as a copy.

A likely reason for the second step to fail is a virus scanner or an indexer that holds a file for a moment. The same program could then block the rename back, so a single attempt would be too weak. RetryWhileHeld repeats a step for sharing violations, lock violations and access denied, up to 10 times with 50 milliseconds between tries, so the pauses add up to at most 450 milliseconds. Any other error ends the attempts at once. I do not retry ReplaceFileW itself, so a target that another program has locked is still reported without waiting.

The messages need attention too. The system's text for 1177 says that the file has been renamed to the backup name, which is no longer true once it is back. After a successful rename back I therefore report ERROR_UNABLE_TO_MOVE_REPLACEMENT, whose text says that the file kept its original name. If the rename back fails, the message gives the text for 1177, the reason why the old file could not be put back, and its full path under previous. In both cases the error is still kIo and goes through Fail, so the temporary file is removed.

With the same C:\out\plan.svg under the new lines, suppose ReplaceFileW fails with 1177 and previous is C:\out\plan.svg.1a2b3c4d.old. PutBackAndFail renames that file to C:\out\plan.svg, Discard removes the temporary file, and the caller gets the error while last week's drawing is in its place. If the rename back also fails, the old drawing stays at the .old path, and the message ends with that path.

Success needs one more step, because the old file now remains after ReplaceFileW returns. DropPrevious deletes it with the same retries. If that still fails, I do not raise an error: the new contents are in place, and an exception would tell the caller that they are not. The cost is that an .old file can be left behind when another program holds it for longer than the retries last, and that Commit can take up to about half a second longer in that case. Anyone watching the folder may also briefly see the .old file during a normal replacement.

The remaining paths keep their meaning. If the target disappeared after it was checked, ReplaceFileW gives ERROR_FILE_NOT_FOUND, ReplaceTarget returns false, and the move puts the new file there as it does today. A target that did not exist at the start goes directly to MoveToTarget, with the same flags as before. The callers in the assembly file writer, the settings store and the measure command only use Write, Commit and Target, so nothing changes for them.

Tests can pin down the ordinary parts easily: after replacing an existing file, the folder holds the new contents and no .old or .writing file. With a handle that denies sharing open on the target, Commit should throw, and after the handle is closed the old contents should still be there with no extra file beside them. The 1177 path is hard to provoke from outside, because it needs a failure between two steps inside the system call. I would check that path by reading the code closely against the documented meaning of the two error codes.

@@ -1,7 +1,9 @@
 // The Windows side of AtomicFile: the temporary file made with CREATE_NEW,
 // flushed, then ReplaceFileW over an existing target (which keeps its
 // attributes and security) or MoveFileExW for a new one. The target is
-// never deleted first.
+// never deleted first: ReplaceFileW can fail when it has already moved the
+// target away, so it is given a name beside the target for the old file,
+// which is put back after such a failure and deleted after a success.
 
 #include "base/atomic_file.h"
 
@@ -22,6 +24,16 @@
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L"";
   return path.substr(0, slash);
+}
+
+// A name in the folder of `path` for a file that stands there for a short
+// time: the path, eight random hexadecimal digits and `ending`.
+std::wstring NameBeside(const std::wstring& path, const wchar_t* ending) {
+  std::random_device random;
+  wchar_t digits[16];
+  swprintf(digits, ARRAYSIZE(digits), L".%08x",
+           static_cast<unsigned>(random()));
+  return path + digits + ending;
 }
 
 // The system's message without its final full stop, for the middle of a
@@ -33,6 +45,31 @@
   return text;
 }
 
+// How often, and how far apart, a step is tried while another program
+// holds the file.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// True for the errors that a virus scanner or an indexer causes by holding
+// a file open for a moment.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step`, which returns false and sets the last error on failure,
+// until it succeeds, fails for a reason that waiting does not cure, or has
+// been tried kTries times. Returns ERROR_SUCCESS or the last failure's code.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(code) || tries == kTries) return code;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 struct AtomicFile::State {
@@ -41,6 +78,8 @@
   std::string target;
   std::wstring wide_target;
   std::wstring temporary;
+  // Where the old file stands while ReplaceFileW puts the new one in place.
+  std::wstring previous;
   UniqueFileHandle file;
   bool owns_temporary = false;
   bool existed = false;
@@ -52,6 +91,13 @@
     owns_temporary = false;
   }
 
+  // Deletes the old file once the new one is in its place. The replacement
+  // has succeeded by then, so a failure here is not raised: at worst the old
+  // file is left at `previous`.
+  void DropPrevious() {
+    RetryWhileHeld([this] { return DeleteFileW(previous.c_str()) != 0; });
+  }
+
   [[noreturn]] void Fail(const std::string& cause) {
     Discard();
     throw Error(ErrorKind::kIo,
@@ -59,6 +105,23 @@
   }
 
   [[noreturn]] void FailWith(DWORD code) { Fail(Cause(code)); }
+
+  // For a target that was moved to `previous` when the new file could not
+  // take its place: gives the old file its name back, then raises the
+  // error. A file that another program has put at the target since is not
+  // overwritten; the old one then stays at `previous` and the error says so.
+  [[noreturn]] void PutBackAndFail() {
+    const DWORD result = RetryWhileHeld([this] {
+      return MoveFileExW(previous.c_str(), wide_target.c_str(),
+                         MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    // This code's message says that the target kept its name, which is true
+    // again; the message of the code ending in _2 says that it was renamed.
+    if (result == ERROR_SUCCESS) FailWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    Fail(Cause(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) +
+         "; the old file could not be put back (" + Cause(result) +
+         ") and is now " + WideToUtf8(previous));
+  }
 
   std::string Subject() const {
     return target == path ? std::string("it") : "its target " + target;
@@ -112,16 +175,9 @@
   }
 
   void MakeTemporary(const std::string& fixed) {
-    std::random_device random;
     for (int attempt = 0;; ++attempt) {
-      if (fixed.empty()) {
-        wchar_t suffix[32];
-        swprintf(suffix, ARRAYSIZE(suffix), L".%08x.writing",
-                 static_cast<unsigned>(random()));
-        temporary = wide_target + suffix;
-      } else {
-        temporary = Utf8ToWide(fixed);
-      }
+      temporary = fixed.empty() ? NameBeside(wide_target, L".writing")
+                                : Utf8ToWide(fixed);
       file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file) break;
@@ -134,6 +190,40 @@
            ": " + Cause(code));
     }
     owns_temporary = true;
+  }
+
+  // Picks a name beside the target where nothing stands, since ReplaceFileW
+  // overwrites a file at the backup name. The ending is shorter than the
+  // temporary file's, so that the name fits wherever that one did.
+  void ChoosePrevious() {
+    do {
+      previous = NameBeside(wide_target, L".old");
+    } while (GetFileAttributesW(previous.c_str()) != INVALID_FILE_ATTRIBUTES);
+  }
+
+  // Puts the temporary file in the place of an existing target. False when
+  // the target went away since it was checked, so that nothing is replaced.
+  bool ReplaceTarget() {
+    ChoosePrevious();
+    if (ReplaceFileW(wide_target.c_str(), temporary.c_str(), previous.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      DropPrevious();
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return false;
+    // With a backup name given, this is the one failure that leaves the
+    // target moved away; after the others it still has its name.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) PutBackAndFail();
+    FailWith(code);
+  }
+
+  // Moves the temporary file to a target that does not exist yet, or no
+  // longer does.
+  void MoveToTarget() {
+    if (!MoveFileExW(temporary.c_str(), wide_target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      FailWith(GetLastError());
   }
 };
 
@@ -172,21 +262,7 @@
   if (!s.file) s.Fail("the file is no longer open");
   if (!FlushFileBuffers(s.file.Get())) s.FailWith(GetLastError());
   if (!CloseHandle(s.file.Release())) s.FailWith(GetLastError());
-  bool replaced = false;
-  if (s.existed) {
-    replaced =
-        ReplaceFileW(s.wide_target.c_str(), s.temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    // The target went away since it was checked: the move below puts the
-    // new file there.
-    if (!replaced && GetLastError() != ERROR_FILE_NOT_FOUND)
-      s.FailWith(GetLastError());
-  }
-  if (!replaced &&
-      !MoveFileExW(s.temporary.c_str(), s.wide_target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    s.FailWith(GetLastError());
-  }
+  if (!s.existed || !s.ReplaceTarget()) s.MoveToTarget();
   s.owns_temporary = false;
   s.committed = true;
 }
